Drawing a model uses several threads only to project its vertices. Measuring the model's box, measuring it again once it is turned, and fitting a perspective drawing to the picture each run on one thread, so a large model leaves the other cores idle through most of the vertex work, although model drawing is meant to use all the machine's cores. Please spread those steps over the cores in the same way as projection, with small models still handled on the calling thread. For finite coordinates, the projected vertices must come out exactly as they do today.

Projection already has a threading scheme: `ProjectModel` splits the vertices into `parts`, starts a thread for each part after the first, handles the first part itself and joins. The steps around it do not use that scheme. `TurnerFor` walks every vertex to find the model's box and, when the view turns the model, walks every vertex again to find the turned box. `FitDrawing` then runs `std::minmax_element` over `v.x` and over `v.y`, and finally rescales every point. All of that is plain sequential code.

The share of sequential work is large. A turned perspective view makes six passes over vertex data: two for the boxes, one for projection, two for the extremes of x and y, and one for the rescaling. Only the projection pass is threaded. `DrawModelDepth` is documented as drawing on all the machine's cores, so this is a gap between what the program promises and what the vertex stage does.

All of these passes split cleanly. Minimum and maximum can be taken over separate ranges and then combined, and the rescaling reads and writes only index `i` of each vector. No locking is needed as long as each thread keeps its own box and the boxes are combined after the join. The threads only read `mesh.positions`, which the projection threads already do.

I could copy the thread loop from `ProjectModel` into each place, but that would give four copies of the same range arithmetic. Instead I move the loop into a helper, `InParts`, which calls a function with the part's index and its range, and I put the choice of part count into `PartsOf`. `ProjectModel` then uses the same two helpers, so the threshold of 65536 vertices and the limit of 16 parts are each written once and hold for all the passes.

On top of that, `BoxOf` measures a box from a function that writes the i-th point. It serves three cases: the raw positions, the turned positions and the drawing's x and y. The turned points are still computed one at a time into a local array, so no turned copy of the model is ever held in memory. Folding the measuring into the projection pass is not an option, because the scale and the centre used for projection depend on the finished box.

Combining the boxes needs some care. It is tempting to add each partial box's `lo` and `hi` as if they were ordinary points, but an empty box has `lo` at `HUGE_VAL` and `hi` at `-HUGE_VAL`, so adding its corners as points would give an infinite box instead of an empty one. I therefore add an overload of `Add` that takes a `Box` and compares `lo` only with `lo` and `hi` only with `hi`. A mesh with no vertices then produces the same empty box as the sequential loop does.

Each thread accumulates into a local `Box` and stores it in its slot of the vector once, at the end. If the threads updated neighbouring elements of the vector for every vertex, they would keep contending for the same cache lines, and that could cancel much of the gain. The vector itself is allocated before any thread starts and is not resized afterwards, so storing into separate slots is safe.

Rounding is the subtle part of `FitDrawing`. Today `*xhi - *xlo` and `*xlo + *xhi` are float operations whose results are then widened to double, whereas `Box` holds doubles. If xlo is -0.25 and xhi is 16777216, the present subtraction gives 16777216, but the same subtraction in double gives 16777216.25. Using `Box::Size` and `Box::Centre` there could therefore shift the scale or the centre slightly. I convert the four extremes back to float, which is lossless because they came from floats, and keep the arithmetic as it stands.

Take a turned model of 1,000,000 vertices on a machine that reports 8 cores. At present the calling thread visits all 1,000,000 vertices in each of the two box loops, and the other seven cores have nothing to do until projection starts. With the change each box pass has 8 parts of 125,000 vertices; the part with index 3, for example, covers 375,000 up to but not including 500,000. The 8 partial boxes are then combined into one, with the same minima and maxima as the single loop finds.

A model of 65,535 vertices shows the other side. It falls below the threshold, so `PartsOf` returns 1, `InParts` starts no thread, and the calling thread covers the whole range from 0 to 65,535. At 65,536 vertices the number of parts is the core count, clamped to between 1 and 16. The lower bound matters because `hardware_concurrency` may return 0 when the count is unknown. These are the rules projection follows today, so small models gain no thread overhead in any pass.

The promise of identical output is for finite coordinates. `Box::Add` goes through `std::min` and `std::max` and passes over a NaN, while `std::minmax_element` can return one, depending on where it sits in the vector. The two can therefore differ in `FitDrawing` for a mesh that contains NaN. The mesh loader probably rejects such data, though that still has to be checked, and I do not want to add special handling here.

A test should project a mesh of more than 65,536 vertices with a nonzero yaw, both orthographically and in perspective, and compare x, y and q exactly with values from a sequential calculation. The extreme vertices should sit in the first part, in the last part and on either side of a part boundary, because a wrong range or a skipped partial box would show up there. A second case just below the threshold, and a third with a mesh that has no vertices and is still refused for lack of extent, cover the remaining paths.

@@ -38,9 +38,48 @@
   void Add(const double* p) {
     for (int i = 0; i < 3; ++i) lo[i] = std::min(lo[i], p[i]), hi[i] = std::max(hi[i], p[i]);
   }
+  // An empty box adds nothing.
+  void Add(const Box& b) {
+    for (int i = 0; i < 3; ++i) lo[i] = std::min(lo[i], b.lo[i]), hi[i] = std::max(hi[i], b.hi[i]);
+  }
   double Centre(int i) const { return (lo[i] + hi[i]) / 2; }
   double Size(int i) const { return hi[i] - lo[i]; }
 };
+
+// How many parts n vertices are worked through in: one to a core, or one in all when few.
+size_t PartsOf(size_t n) {
+  return n < 65536 ? 1 : std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
+}
+
+// Calls work(part, first, end) for every part of n vertices, each on a thread of its own but
+// the first, which the calling thread does. Returns when all are done.
+template <typename Work>
+void InParts(size_t n, size_t parts, const Work& work) {
+  std::vector<std::thread> threads;
+  for (size_t i = 1; i < parts; ++i) {
+    threads.emplace_back([&, i] { work(i, n * i / parts, n * (i + 1) / parts); });
+  }
+  work(0, 0, n / parts);
+  for (std::thread& t : threads) t.join();
+}
+
+// The box of n points, where point(i, p) writes the i-th to p.
+template <typename Point>
+Box BoxOf(size_t n, const Point& point) {
+  std::vector<Box> boxes(PartsOf(n));
+  InParts(n, boxes.size(), [&](size_t part, size_t first, size_t end) {
+    Box box;  // the thread's own, stored once, so that threads do not contend for cache lines
+    double p[3];
+    for (size_t i = first; i < end; ++i) {
+      point(i, p);
+      box.Add(p);
+    }
+    boxes[part] = box;
+  });
+  Box whole;
+  for (const Box& box : boxes) whole.Add(box);
+  return whole;
+}
 
 // Turns the model's points about the centre of its box, one point at a time, so that no copy
 // of the model is held.
@@ -56,13 +95,10 @@
 };
 
 Turner TurnerFor(const Mesh& mesh, const ModelView& view, Box& turned) {
-  Box box;
   const size_t n = mesh.VertexCount();
-  for (size_t i = 0; i < n; ++i) {
-    const double p[3] = {mesh.positions[i * 3], mesh.positions[i * 3 + 1],
-                         mesh.positions[i * 3 + 2]};
-    box.Add(p);
-  }
+  const Box box = BoxOf(n, [&](size_t i, double* p) {
+    for (int k = 0; k < 3; ++k) p[k] = mesh.positions[i * 3 + k];
+  });
   Turner t{ViewRotation(view), {box.Centre(0), box.Centre(1), box.Centre(2)}};
   if (t.r == Rotation{1, 0, 0, 0, 1, 0, 0, 0, 1}) {
     for (int k = 0; k < 3; ++k) {
@@ -70,11 +106,7 @@
     }
     return t;
   }
-  for (size_t i = 0; i < n; ++i) {
-    double p[3];
-    t.Turn(&mesh.positions[i * 3], p);
-    turned.Add(p);
-  }
+  turned = BoxOf(n, [&](size_t i, double* p) { t.Turn(&mesh.positions[i * 3], p); });
   return t;
 }
 
@@ -107,17 +139,22 @@
 // does. Scaling the picture's points scales every line of sight alike, so depth is unchanged.
 void FitDrawing(ProjectedVertices& v, uint32_t width, uint32_t height, double zoom) {
   if (v.x.empty()) return;
-  const auto [xlo, xhi] = std::minmax_element(v.x.begin(), v.x.end());
-  const auto [ylo, yhi] = std::minmax_element(v.y.begin(), v.y.end());
-  const double ex = *xhi - *xlo, ey = *yhi - *ylo;
+  const size_t n = v.x.size();
+  const Box box = BoxOf(n, [&](size_t i, double* p) { p[0] = v.x[i], p[1] = v.y[i], p[2] = 0; });
+  // Floats again, as the drawing's points are: the extent and the centre are rounded as floats.
+  const float xlo = static_cast<float>(box.lo[0]), xhi = static_cast<float>(box.hi[0]);
+  const float ylo = static_cast<float>(box.lo[1]), yhi = static_cast<float>(box.hi[1]);
+  const double ex = xhi - xlo, ey = yhi - ylo;
   const double fitW = width * (1 - 2 * kModelMargin), fitH = height * (1 - 2 * kModelMargin);
   const double k = zoom * std::min(ex > 0 ? fitW / ex : HUGE_VAL, ey > 0 ? fitH / ey : HUGE_VAL);
   if (!std::isfinite(k)) return;
-  const double cx = (*xlo + *xhi) / 2.0, cy = (*ylo + *yhi) / 2.0;
-  for (size_t i = 0; i < v.x.size(); ++i) {
-    v.x[i] = static_cast<float>(width / 2.0 + k * (v.x[i] - cx));
-    v.y[i] = static_cast<float>(height / 2.0 + k * (v.y[i] - cy));
-  }
+  const double cx = (xlo + xhi) / 2.0, cy = (ylo + yhi) / 2.0;
+  InParts(n, PartsOf(n), [&](size_t, size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i) {
+      v.x[i] = static_cast<float>(width / 2.0 + k * (v.x[i] - cx));
+      v.y[i] = static_cast<float>(height / 2.0 + k * (v.y[i] - cy));
+    }
+  });
 }
 
 }  // namespace
@@ -146,13 +183,9 @@
   v.perspective = at.perspective;
   const size_t n = mesh.VertexCount();
   v.x.resize(n), v.y.resize(n), v.q.resize(n);
-  const size_t parts = n < 65536 ? 1 : std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
-  std::vector<std::thread> threads;
-  for (size_t i = 1; i < parts; ++i) {
-    threads.emplace_back([&, i] { at.Range(mesh, v, n * i / parts, n * (i + 1) / parts); });
-  }
-  at.Range(mesh, v, 0, n / parts);
-  for (std::thread& t : threads) t.join();
+  InParts(n, PartsOf(n), [&](size_t, size_t first, size_t end) {
+    at.Range(mesh, v, first, end);
+  });
   if (at.perspective) FitDrawing(v, width, height, view.zoom);
   return v;
 }
